After a registration, the account welcome page shows a message that either gives the temporary password or says that the password went to the typed email address. If the interface language changes while that message is there, the hint and the buttons switch to the new language, but the message stays in the old one. The user then reads a page in two languages, and the stale sentence is the one with the sign-in details. The message should follow the language change like the labels around it, with the same password or address in it, and information() should return the new wording.

Apart from the messages in the snack bar, the registration message is the one text of this page that is composed at run time. When the signup call succeeds, signUp() takes either welcomeTemporaryPassword or welcomePasswordMailed, replaces the placeholder with the password or the typed address, and passes the finished string to setInformation(). That method stores the string in information_ and shows it in infoLabel_. From then on the page has only the finished sentence; which key it came from and which value went into it are gone.

retranslate() ends with the labels of the buttons and the hint, each set again by its key. It does nothing for infoLabel_, and with the present state it could not, because there is no key left to look up. So this is not just a missing setText() call: the parts of the message have to outlive the moment when the message is built.

Take a registration made in Russian whose response carries the temporary password Kx7pQ2. The label and information_ hold the Russian sentence with Kx7pQ2 in it. After a switch to English, the present lines give an English hint and English buttons next to that same Russian sentence. With the new lines, retranslate() reads the key welcomeTemporaryPassword, the placeholder {password} and the value Kx7pQ2, and builds the English sentence around the same password. Without a temporary password in the response, the parts are welcomePasswordMailed, {email} and the address as typed, and the result changes language in the same way.

I keep those three parts as a string list in a dynamic property of infoLabel_. A new member of the class would also work, but it would mean changing the class declaration for something that only the implementation of this page needs. The label already lives exactly as long as the message can, so it is a reasonable owner. One small function builds the sentence from the parts, and both signUp() and retranslate() use it, so the first wording and the later one cannot drift apart.

Another way would be to recover the value from the shown sentence by matching it against the old template. That needs the texts of the previous language, and l10n_ probably holds the new ones already when the labels are set. It would also depend on the wording of each translation. Reading the value from the email or password field is no better, because the user can change either field after the registration, and the message has to keep what the server answered or what was submitted.

Clearing needs care. signUp() calls setInformation(std::nullopt) before each new attempt, partly because the earlier message may hold a temporary password. If the parts stayed on the label at that point, a language change during the call, or after a refused registration, would bring the old message back. setInformation() therefore drops the property whenever it receives no text. With no message present, the property reads as an empty list, and retranslate() leaves the card alone.

The password field needs attention too. Filling in the temporary password belongs to the response and stays in signUp(), under its own condition. retranslate() only rebuilds the sentence, so a password that the user has typed in the meantime is not overwritten by a language change. Because retranslate() goes through setInformation(), information_ and the label change together, and information() returns what is on the page. The list type gets its own include, since the file now names it directly.

A test should register with a temporary password, change the language, and check that information() equals the new language's template with the same password filled in, and that the password field is untouched after other text was put there. A second case should do the same for the mailed password and the typed address. A third should start another registration that fails, change the language, and check that information() is still empty, because that is the case a forgotten clearing would break.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -63,6 +64,16 @@
     if (Router* router = Router::of(screen)) {
         router->go(location, extra);
     }
+}
+
+// The property of the information label that holds what its message is made of, whatever the
+// language: the key of the text, the placeholder in it and the value that replaces the placeholder.
+// Absent while there is no message.
+constexpr char kInformationSource[] = "informationSource";
+
+// The information message in the language of `l10n`, built from the three parts described above.
+QString informationText(const AppLocalizations& l10n, const QStringList& source) {
+    return l10n.text(source.at(0)).replace(source.at(1), source.at(2));
 }
 
 // A page of the tab area: its own scrolling column, so a long message never cuts the button off.
@@ -305,6 +316,12 @@
     signIn_->setIdleText(text("welcomeSignIn"));
     signUp_->setIdleText(text("welcomeSignUp"));
     hint_->setText(text("welcomeSignUpHint"));
+    // The message of a registration is built again around the same password or address. The
+    // password field is left alone, since the user may have typed there since.
+    const QStringList source = infoLabel_->property(kInformationSource).toStringList();
+    if (!source.isEmpty()) {
+        setInformation(informationText(*l10n_, source));
+    }
 }
 
 void AccountWelcomeScreen::applyColors() {
@@ -369,6 +386,10 @@
 // nullopt clears the text and hides the card. An empty but present string would show an empty
 // card.
 void AccountWelcomeScreen::setInformation(const std::optional<QString>& text) {
+    if (!text) {
+        // Otherwise the next change of language would bring the cleared message back.
+        infoLabel_->setProperty(kInformationSource, QVariant());
+    }
     information_ = text;
     infoLabel_->setText(text.value_or(QString()));
     infoCard_->setVisible(text.has_value());
@@ -474,14 +495,18 @@
     whileShown<SignupResponse>(
         this, controller_.signup(typed.toLower(), serverUrl()),
         [this, typed](SignupResponse response) {
+            const QStringList source =
+                response.tempPassword
+                    ? QStringList{QStringLiteral("welcomeTemporaryPassword"), QStringLiteral("{password}"),
+                                  *response.tempPassword}
+                    : QStringList{QStringLiteral("welcomePasswordMailed"), QStringLiteral("{email}"), typed};
+            // Kept with the label, so that retranslate() can build the message in another language.
+            infoLabel_->setProperty(kInformationSource, source);
+            setInformation(informationText(*l10n_, source));
             if (response.tempPassword) {
-                setInformation(text("welcomeTemporaryPassword")
-                                   .replace(QStringLiteral("{password}"), *response.tempPassword));
                 // The email field still holds the address, so the user can sign in without typing
                 // the password.
                 password_->setText(*response.tempPassword);
-            } else {
-                setInformation(text("welcomePasswordMailed").replace(QStringLiteral("{email}"), typed));
             }
             showTab(signInTab);
             setBusy(false);
